Several of the library listing tests would still pass if the reader returned a wrong listing. The test with 300 entries only counts them, the second entry's stored fields are mostly unchecked, and no listing test here looks at the reader's own damage report. An empty directory node is tried only at the root, and nothing follows a name that has to be shortened. Please tighten these cases, along with the small-letter header and the unmappable Unicode name, so that misread, repeated or wrongly reported entries fail. The reader itself must not change.

These tests exist to prove that a library's directory is listed correctly, but several of them accept listings that are plainly wrong. The clearest case is the one with 300 entries, where the final check is only that `List(lib).size()` equals 300. A count says nothing about which entries came back, so the test guards much less than its name, `ManyEntriesSpreadOverFullNodes`, promises.

Take a concrete failure. Suppose the walk visits one full node twice and skips another node with the same number of entries. The list then has 300 items, with some keys doubled and as many others missing. The present check compares 300 with 300 and passes. If I compare the keys themselves, the doubled and missing keys make the two lists differ, and the test fails.

The expected keys are easy to build, because the names come from a loop. For `n_object_number_7.sru`, the key is the last letter of the extension followed by the name without its extension, which gives `un_object_number_7`. I collect these keys while adding the objects and sort both lists before comparing them. Sorting keeps this test about completeness. Walk order deserves its own test with one object per node, where the expected order can be written out by hand.

I keep the check that the library has more than three nodes, since the case means little without it, and I keep the count of 300 as well. The count becomes redundant in theory, but when it fails it gives a far shorter message than two lists of 300 strings. `std::sort` needs `<algorithm>`, which this file should include anyway because it already calls `std::copy`.

The second gap is the damage report. `GetPblEntries` takes an optional `TPblDamage` pointer, and the shared `List` helper does not pass one. A reader that listed every entry but declared a perfectly good library damaged would therefore go unnoticed here, although users would be told that the listing is incomplete. I want a local helper that passes the record and expects `Found()` to be false, with `DamageText` as the failure message.

I considered putting this check into `List` itself. That helper is shared by the reader tests, and some of those probably list libraries that are damaged on purpose, so a check there would be wrong for them. A separate `ListSound` in this file's unnamed namespace leaves the shared helper alone. I use it only where the library is exactly what `PblWriter` built, so that its expectation follows from the documented meaning of the damage record.

The damage report also matters for data chains, because the reader follows each listed entry's chain after reading the directory. An entry whose source is a single `x` needs only one block and barely exercises that step. I add a case with 2000 letters and the comment `note`. At no more than 502 data bytes per block, its 2004 bytes in the Ansi form need several blocks, and its 4008 bytes in the Unicode form need more. The test asserts that there is more than one block, expects no damage, and checks that a following entry still points to its own first block.

The test of stored fields has an uneven spread of checks. The first entry's `NameLen`, `Status` and `Unicode` are all compared, while the second entry gets only its key and its time stamp of -5. If the reader carried `DataOffset` or `CommentLen` over from the first record into the second, nothing here would notice. The second record is exactly where such a mistake would show, so it should get the same treatment.

Its values follow from the input. `d_emp.srd` has 9 characters, so with the terminator `NameLen` is 10 in the Ansi form and 20 in the Unicode form. The comment is empty, so `CommentLen` is 0 and `DataSize` covers only `release 10;` and its line break. That is 13 characters, or 26 bytes in the Unicode form. I write these numbers out as literals, because a formula repeated from the reader could repeat its error too.

The empty-node test clears the entry count of the root only and expects `uu_1` and `uu_2`. The root is a special place, since nothing comes before it and there is nowhere to return to. A walk that gave up on an empty node further down, or lost its way back to the right subtree, would pass. With seven nodes and node 1 emptied, the correct result is `uu_0`, `uu_3`, `uu_4`, `uu_2`, `uu_5`, `uu_6`. Emptying node 3 as well, which is a leaf, should drop only `uu_3`. I use plain `List` for these two checks, because the library has been altered and the order of the keys already proves the point.

The shortened name is the subtlest case. The stem is `w_` plus 23 double-byte characters, so with `.srw` the name takes 52 bytes in the code page and is cut to 50. As stored, it has 29 UTF-16 characters plus a terminator, which makes 60 bytes. `NameLen` is documented as the stored length, so it must remain 60 even though `Name` is shorter.

That difference matters for whatever comes next in the directory. Today the library holds this single entry, so a reader that advanced by the shortened length instead of the stored one would still pass. With `w_after.srw` behind it, such a reader would look for the next record in the wrong place. The test therefore expects two entries and checks the second one's key `ww_after`, its name and its data offset. All the existing checks on the shortened name stay as they are.

Two smaller checks complete this. In the small-letter header test, one entry with `Unicode` false is accepted whatever its name says, so I also pin the name `w_a.srw`, the key `ww_a` and the data offset. For the name with characters outside the code page, only the converted `w_??.srw` is compared, although the key is what pairs entries. I add `ww_??` for the key and 20 for the stored length: nine UTF-16 units, with the surrogate pair counting as two, plus the terminator.

None of this calls for a change in the reader. Each new expectation comes from the objects given to the writer, the layout it returns, or the documented meaning of the entry's fields. The parameterised cases run in both forms, so values that depend on character width are chosen by form. If one of them fails, the message should point to the wrong field or key, where today a bare count would hide it.

@@ -2,12 +2,24 @@
 
 #include "ReaderTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tandrel::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Lists a library left as the writer built it, and fails the test when the reader reports damage
+// in it. List drops that report.
+TEntryList ListSound(const PblImage& image) {
+    TMemoryStream stream = image.Stream();
+    TEntryList entries;
+    TPblDamage damage;
+    GetPblEntries(stream, entries, &damage);
+    EXPECT_FALSE(damage.Found()) << DamageText(damage);
+    return entries;
+}
 
 // Each TEST_P runs for both library forms, through the instantiation further down.
 class ReaderList : public ::testing::TestWithParam<PblForm> {};
@@ -40,8 +52,20 @@
     EXPECT_EQ(w.NameLen, unicode ? 22 : 11);
     EXPECT_EQ(w.Status, csSame);
     EXPECT_EQ(w.Unicode, unicode);
+    // Nothing of the first record may linger in the second. Without a comment its data is the
+    // source alone, 13 characters; its name has 9 characters plus the terminator.
+    const TPblEntry& d = *entries[1].Object;
     EXPECT_EQ(entries[1].Key, "dd_emp");
-    EXPECT_EQ(entries[1].Object->TimeStamp, -5);
+    EXPECT_STREQ(d.Name, "d_emp.srd");
+    EXPECT_EQ(std::string(d.Magic, 4), "ENT*");
+    EXPECT_EQ(std::string(d.Version, 4), "0600");
+    EXPECT_EQ(d.DataOffset, lib.Layout.Blocks[1][0]);
+    EXPECT_EQ(d.DataSize, unicode ? 26 : 13);
+    EXPECT_EQ(d.TimeStamp, -5);
+    EXPECT_EQ(d.CommentLen, 0);
+    EXPECT_EQ(d.NameLen, unicode ? 20 : 10);
+    EXPECT_EQ(d.Status, csSame);
+    EXPECT_EQ(d.Unicode, unicode);
 }
 
 TEST_P(ReaderList, OnlySourceEntriesInSmallLettersAreListed) {
@@ -97,14 +121,53 @@
     EXPECT_EQ(Keys(List(lib)), (Strings{"uu_1", "uu_2"}));
 }
 
+TEST_P(ReaderList, EmptyNodesBelowTheRootKeepTheWalkInOrder) {
+    PblWriter writer(GetParam());
+    for (int i = 0; i < 7; ++i)
+        writer.Add({"u_" + std::to_string(i) + ".sru", "x"});
+    PblImage lib = writer.SetEntriesPerNode(1).Build();
+    // Node 1 is the root's left child: its own children 3 and 4 still come before node 2.
+    lib.SetEntryCount(1, 0);
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_3", "uu_4", "uu_2", "uu_5", "uu_6"}));
+    // Node 3 is a leaf: emptied too, it takes only its own entry out of the listing.
+    lib.SetEntryCount(3, 0);
+    EXPECT_EQ(Keys(List(lib)), (Strings{"uu_0", "uu_4", "uu_2", "uu_5", "uu_6"}));
+}
+
 TEST_P(ReaderList, ManyEntriesSpreadOverFullNodes) {
     PblWriter writer(GetParam());
-    for (int i = 0; i < 300; ++i)
-        writer.Add({"n_object_number_" + std::to_string(i) + ".sru", "x"});
+    Strings expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string stem = "n_object_number_" + std::to_string(i);
+        writer.Add({stem + ".sru", "x"});
+        expected.push_back("u" + stem);
+    }
     const PblImage lib = writer.Build();
     // 300 names need more than three nodes, so the walk crosses full nodes.
     EXPECT_GT(lib.Layout.Nodes.size(), 3u);
-    EXPECT_EQ(List(lib).size(), 300u);
+    Strings keys = Keys(ListSound(lib));
+    EXPECT_EQ(keys.size(), 300u);
+    // One node listed twice in place of another could leave the count right, so the keys are
+    // compared too; sorted, as the order of the walk is not the point here.
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_P(ReaderList, DataOverSeveralBlocksIsListedWithoutDamage) {
+    const PblImage lib = PblWriter(GetParam())
+                             .Add({"w_long.srw", std::string(2000, 'a'), "note"})
+                             .Add({"w_next.srw", "x"})
+                             .Build();
+    // A block holds at most 502 bytes of data, so the first entry's chain has several.
+    EXPECT_GT(lib.Layout.Blocks[0].size(), 1u);
+    const TEntryList entries = ListSound(lib);
+    ASSERT_EQ(entries.size(), 2u);
+    // 4 characters of comment and 2000 of source, doubled in Unicode.
+    EXPECT_EQ(entries[0].Object->DataSize, GetParam() == PblForm::Unicode ? 4008 : 2004);
+    EXPECT_EQ(entries[0].Object->DataOffset, lib.Layout.Blocks[0][0]);
+    EXPECT_EQ(entries[1].Key, "ww_next");
+    EXPECT_EQ(entries[1].Object->DataOffset, lib.Layout.Blocks[1][0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderList, ::testing::Values(PblForm::Ansi, PblForm::Unicode),
@@ -118,6 +181,10 @@
     const TEntryList entries = List(lib);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].Object->Unicode);
+    // The entry itself must be read in that form too, not merely be marked with it.
+    EXPECT_STREQ(entries[0].Object->Name, "w_a.srw");
+    EXPECT_EQ(entries[0].Key, "ww_a");
+    EXPECT_EQ(entries[0].Object->DataOffset, lib.Layout.Blocks[0][0]);
 }
 
 TEST(ReaderForm, AnythingButTheHeaderTextIsReadAsUnicodeFromNode1536) {
@@ -142,6 +209,9 @@
     EXPECT_EQ(entries[0].Key, Cp("ww_主窗口"));
     // Characters without a form in the code page become one "?" each, a surrogate pair too.
     EXPECT_STREQ(entries[1].Object->Name, "w_??.srw");
+    EXPECT_EQ(entries[1].Key, "ww_??");
+    // NameLen stays as stored: 9 UTF-16 units, the pair counting as two, plus the terminator.
+    EXPECT_EQ(entries[1].Object->NameLen, 20);
 }
 
 TEST(ReaderForm, LongUnicodeNameIsShortenedAtACharacterKeepingItsExtension) {
@@ -150,13 +220,22 @@
     std::string stem = "w_";
     for (int i = 0; i < 23; ++i)
         stem += Cp("窗");
-    const PblImage lib = PblWriter(PblForm::Unicode).Add({stem + ".srw", "x"}).Build();
-    const TEntryList entries = List(lib);
-    ASSERT_EQ(entries.size(), 1u);
+    const PblImage lib = PblWriter(PblForm::Unicode)
+                             .Add({stem + ".srw", "x"})
+                             .Add({"w_after.srw", "x"})
+                             .Build();
+    const TEntryList entries = List(lib);
+    ASSERT_EQ(entries.size(), 2u);
     const std::string name = entries[0].Object->Name;
     EXPECT_EQ(name, stem.substr(0, 2 + 22 * 2) + ".srw");
     EXPECT_LE(name.size(), kPblNameMax);
     EXPECT_EQ(entries[0].Key, "w" + stem.substr(0, 2 + 22 * 2));
+    // NameLen keeps the stored length: 29 characters plus the terminator, two bytes each.
+    EXPECT_EQ(entries[0].Object->NameLen, 60);
+    // The next record lies behind the name as stored, not behind the shortened one.
+    EXPECT_EQ(entries[1].Key, "ww_after");
+    EXPECT_STREQ(entries[1].Object->Name, "w_after.srw");
+    EXPECT_EQ(entries[1].Object->DataOffset, lib.Layout.Blocks[1][0]);
 }
 
 TEST(ReaderForm, FitEntryNameKeepsShortNamesAndCutsNamesWithoutExtension) {
